On a content page, pressing a highlight bar or a link button shows no sign that the touch has landed. The reader, the gallery or the outside app simply opens after the finger lifts, so on a slow device the user cannot tell whether the press hit the intended row and may tap again. Bars and link buttons should change their background while a finger is down on them. They should return to their normal look on release, or as soon as the finger slides off. The alternating colours of the bars at rest and what a tap opens must stay as they are.

The bars and the link buttons of a content page are wired in `construir`, and each registers one listener, for `Roteador::CLICK`. The router sends a click only after the primary finger is released on the object that was pressed. Between the press and the release, therefore, nothing in these components reacts, and the first visible effect of a touch is whatever the tap opens. That is the gap: the press itself goes unacknowledged.

The material for an answer is mostly there. Both button classes draw their background as a clip with numbered frames and offer `setFundo` and `getFundo`. A link button rests on frame 1 and has a second frame in the action blue, which suits a pressed state. A bar is different, because its frames 1 and 2 are the two alternating backgrounds. Moving a pressed bar to the other of those two would make it look like its neighbour, so a bar needs a third frame with a colour of its own. `Tema::AZUL_CLARO` is a stronger blue than `FUNDO_1` and `FUNDO_2`, and the navy title should stay readable on it.

The third frame costs little. `updateSize` in `ButtonModulo` already loops over the children of `m_fundo` and gives each `Forma` the path of the whole bar, so a new rectangle added in the constructor gets its real size by the same route. Only the comments have to follow, since they speak of both backgrounds and both frames, and that wording stops being true with three.

I considered `PecasLinhas::criarDestaque` and `destacar`, which put a tinted shape over a row. They fit lists where one holder tracks the touched row, but here the highlight would be an extra child of the column that `dispose` would also have to take down. It would also lie over the title and the icon. Frames keep the highlight inside the button, behind its title, and it disappears together with the button.

The behaviour is the same for both classes, so I want one helper, `destacarPressao`. The two classes share `setFundo`, `getFundo` and `botao` only by name, not through a common base, and a small template covers that without touching their declarations. The helper takes the frame to show while pressed and reads the resting frame once, when it is called. It must therefore run after `setFundo(fundo)` for a bar, which holds because the listeners are registered below that call.

Lighting up is a `MOUSE_DOWN` listener on the button's hit area. Going back cannot rely on the hit area alone, because moves and releases go to whatever lies under the finger at that moment, and a finger that has slid away no longer reports to the button. The router offers stage-wide listeners for this, so `MOUSE_UP` is heard on the stage and always restores the background. `MOUSE_MOVE` is heard there too and restores it once the event's target is something other than this button's hit area. If the scrolling host takes over the touch during a drag, the target probably changes as well and the highlight drops, but that should be tried on a device.

Stage listeners run for each move anywhere, so they have to be harmless for the buttons that are not pressed. The restoring step first checks that the button is on its pressed frame and otherwise does nothing. A page has one such check per button on each move, which is negligible. The mouse events come only from the primary finger, so a second finger neither lights nor clears anything. A finger that slides off and comes back does not light the button again, although a release there still counts as a tap under the router's rule. I accept that, because the highlight only needs to confirm the initial press.

Take a bar resting on frame 2. At present a press leaves `getFundo()` at 2 until the release, and then the reader or gallery opens. With the change the press gives 3 and the release gives 2 again, and the click that follows opens the same module index as before. For a link button resting on frame 1, a press that now leaves it at 1 gives 2 instead. Sliding the finger onto another component brings it back to 1, and no link opens.

Lifetime needs care, because the listeners hold a plain pointer to the button. They are registered with the `Modulos` object as their context, like the existing click listeners, and `dispose` is documented to take down listeners along with components. The listeners have to go before the buttons are deleted, and I will confirm that order in `dispose`. Hosts already call `dispose`, so nothing is asked of them.

A test should press a bar at frame 1 and another at frame 2 and expect 3 for each, then release and expect the original values. It should do the same for a link button with 2 and 1. Another case should press, move onto a different component and expect the resting frame before any release. The existing checks of the alternating backgrounds read the frames of an untouched page, so they should keep their values.

@@ -4,7 +4,8 @@
  * `completou`; a photo that finishes loading asks for another pass, so a listener has to expect
  * that signal more than once. A tap brings back the module's index, and `modulos` then supplies
  * the text, photos or address to open. Reader and gallery hang on `pai`, at most one of each at a
- * time, and `dispose` takes down overlays, listeners and components.
+ * time, and `dispose` takes down overlays, listeners and components. Bars and link buttons show
+ * another background while a finger is down on them.
  */
 #include "content/Modulos.h"
 
@@ -63,6 +64,32 @@
     auto *b = pai->adicionar(Forma::retangulo(0, 0, 10, 10, QColor(255, 255, 255, 1)), nome);
     b->setZValue(2);
     return b;
+}
+
+// The background frames shown during a press. A link button rests on frame 1 and has frame 2 in
+// the action blue; a bar rests on 1 or 2, so its pressed look is a third frame.
+constexpr int BARRA_PRESSIONADA = 3;
+constexpr int LINK_PRESSIONADO = 2;
+
+// Shows `quadro` as the background of `b` while the finger that pressed it stays on it. The frame
+// to go back to is read here, so the resting background has to be set before this call. The
+// listeners belong to `contexto`, which has to leave the router before `b` is deleted.
+template<class Botao>
+void destacarPressao(Roteador *r, QObject *contexto, Botao *b, int quadro)
+{
+    const int repouso = b->getFundo();
+    auto apagar = [b, quadro, repouso] {
+        // The stage listeners below run for every button, pressed or not.
+        if (b->getFundo() == quadro)
+            b->setFundo(repouso);
+    };
+    r->ouvir(b->botao(), Roteador::MOUSE_DOWN, contexto, [b, quadro](EventoToque &) { b->setFundo(quadro); });
+    // Moves and releases go to whatever lies under the finger, so they are heard on the stage.
+    r->ouvirPalco(Roteador::MOUSE_MOVE, contexto, [b, apagar](EventoToque &e) {
+        if (e.alvo.data() != b->botao())
+            apagar();
+    });
+    r->ouvirPalco(Roteador::MOUSE_UP, contexto, [apagar](EventoToque &) { apagar(); });
 }
 } // namespace
 
@@ -173,10 +200,11 @@
     : id(id_)
 {
     m_fundo = adicionar(new MolduraExtended(), QStringLiteral("_fundo"));
-    // Both backgrounds start at a token size; the bar has no real dimensions until `updateSize` is
-    // called.
+    // The backgrounds start at a token size; the bar has no real dimensions until `updateSize` is
+    // called. Frames 1 and 2 alternate down the page, and the third is for a pressed bar.
     m_fundo->noQuadro(1, m_fundo->adicionar(Forma::retangulo(0, 0, 10, 10, FUNDO_1)));
     m_fundo->noQuadro(2, m_fundo->adicionar(Forma::retangulo(0, 0, 10, 10, FUNDO_2)));
+    m_fundo->noQuadro(BARRA_PRESSIONADA, m_fundo->adicionar(Forma::retangulo(0, 0, 10, 10, Tema::AZUL_CLARO)));
     m_fundo->irParaQuadro(1);
     ArteCatalogo::ignorarToque(m_fundo);
     m_titulo = adicionar(new TextoHtml(Tema::fonte(24, true), Tema::AZUL_MARINHO), QStringLiteral("_titulo"));
@@ -204,7 +232,7 @@
     // very narrow bar from asking for a zero or negative text width.
     m_titulo->setLarguraTexto(std::max(10.0, xIcone - m_titulo->x() - 20));
     m_altura = m_titulo->boundingRect().height() + 2 * MARGEM_TITULO;
-    // Resizes both frames, not just the one on show, so that `setFundo` can switch later without a
+    // Resizes every frame, not just the one on show, so that `setFundo` can switch later without a
     // new measurement.
     for (QGraphicsItem *f : m_fundo->childItems())
         if (auto *forma = dynamic_cast<Forma *>(f))
@@ -374,13 +402,15 @@
             // Both types look the same and differ in what a tap opens: `DT` the module's text in
             // the reader, `DF` its photos in the gallery.
             const bool texto = m.tipo == QLatin1String("DT");
-            if (Roteador *r = Roteador::atual())
+            if (Roteador *r = Roteador::atual()) {
+                destacarPressao(r, this, b, BARRA_PRESSIONADA);
                 r->ouvir(b->botao(), Roteador::CLICK, this, [this, i, texto](EventoToque &) {
                     if (texto)
                         abrirLeitor(i);
                     else
                         abrirGaleria(i);
                 });
+            }
             c = b;
         } else if (m.tipo == QLatin1String("V") || m.tipo == QLatin1String("PDF") || m.tipo == QLatin1String("WWW")
                    || m.tipo == QLatin1String("TELEFONE") || m.tipo == QLatin1String("EMAIL")) {
@@ -391,8 +421,10 @@
             else if (m.tipo == QLatin1String("PDF"))
                 b->setIcon(ICONES::PDF);
             b->setText(m.titulo);
-            if (Roteador *r = Roteador::atual())
+            if (Roteador *r = Roteador::atual()) {
+                destacarPressao(r, this, b, LINK_PRESSIONADO);
                 r->ouvir(b->botao(), Roteador::CLICK, this, [this, i](EventoToque &) { abrirLink(i); });
+            }
             c = b;
         } else {
             // Skipped modules have no component, so a place in `componentes` can be lower than the
